The intro test only proves that some per-frame handler ran, because all four handlers feed one count. If the brand strip's or the controls' handler falls silent, the test still passes, and the folder panel's slide test never looks at its handler. We want the tests to show that each handler runs for its own animation, and that the panel's handler stays quiet during the intro.

TIntroTestForm declares Ani1YProcess, Ani2YProcess, Ani4YProcess and AniYProcess, and every one of them increments the same Frames member. TheIntroPlaysItsTimeline then expects form.Frames to be greater than 0, with the message that the per-frame handlers run. That message claims more than the check proves, since a single call to any one handler satisfies it. The slide test checks the panel's final Y and that AniY is no longer running, but it checks nothing about AniYProcess.

Suppose Ani4Y moves ControlPanel correctly but its OnProcess handler is never called. Ani1Y still reports its frames, so Frames is positive and the intro test passes. With a separate count per handler, Ani4YFrames is 0 in that situation and its own expectation fails with a message about the controls. Likewise, if AniY slid the panel to 295 without calling AniYProcess, the first slide case passes today. With the new check, AniYFrames is 0 and the case fails. CheckFormAnimations compares the stored handler names with the table, but a correct name does not prove that the handler is called.

I give each handler its own integer member instead of a map keyed by name. There are only four handlers, the names sit next to the functions that increment them, and a mistyped name fails to compile, whereas a mistyped map key would just read as 0. The form also gets a small IntroFrames() sum of the three intro counts, because the slide test only needs to know that none of them moved. Nothing else needs the combined Frames member once the intro test reads the separate counts, though it is worth checking that no other test in the file reads it.

The intro test also expects AniYFrames to be exactly 0. The table stores AniY as not enabled, so it must wait for the switch, and a form that started it on load should fail here. In the slide test I reset AniYFrames in every case, after the aniY->Stop() call, because Stop on a running animation reports a final frame through OnProcess. Without the reset, frames from an earlier case would hide a silent handler in a later one. IntroFrames() is read at the same point and must be unchanged at the end of the case, which catches a slide wired to one of the intro's handlers.

I keep the lower bound at more than 0 and do not pin exact frame counts. An exact number would depend on the clock's step size and on how the first and last frames are reported, and neither is what these tests are about. For the same reason I do not assert whether a handler is called while its animation is still in its delay. The existing position, opacity and idle checks stay as they are.

@@ -36,11 +36,16 @@
 
  public:
   using TForm::TForm;
-  Q_INVOKABLE void Ani1YProcess(TObject*) { ++Frames; }
-  Q_INVOKABLE void Ani2YProcess(TObject*) { ++Frames; }
-  Q_INVOKABLE void Ani4YProcess(TObject*) { ++Frames; }
-  Q_INVOKABLE void AniYProcess(TObject*) { ++Frames; }
-  int Frames = 0;
+  Q_INVOKABLE void Ani1YProcess(TObject*) { ++Ani1YFrames; }
+  Q_INVOKABLE void Ani2YProcess(TObject*) { ++Ani2YFrames; }
+  Q_INVOKABLE void Ani4YProcess(TObject*) { ++Ani4YFrames; }
+  Q_INVOKABLE void AniYProcess(TObject*) { ++AniYFrames; }
+  // Counted apart, so that one silent handler is not hidden by the others.
+  int Ani1YFrames = 0;
+  int Ani2YFrames = 0;
+  int Ani4YFrames = 0;
+  int AniYFrames = 0;
+  int IntroFrames() const { return Ani1YFrames + Ani2YFrames + Ani4YFrames; }
 };
 
 QString AnimationsOf(const char* AParent, int AIndent) {
@@ -192,7 +197,10 @@
     EXPECT_NEAR(control->Position()->Y(), m.y, 0.01);
     EXPECT_NEAR(control->Opacity(), m.opacity, 0.01);
   }
-  EXPECT_GT(form.Frames, 0) << "the per-frame handlers run";
+  EXPECT_GT(form.Ani1YFrames, 0) << "the logo's rise runs its per-frame handler";
+  EXPECT_GT(form.Ani2YFrames, 0) << "the brand strip's move runs its per-frame handler";
+  EXPECT_GT(form.Ani4YFrames, 0) << "the controls' rise runs its per-frame handler";
+  EXPECT_EQ(form.AniYFrames, 0) << "the panel's slide waits for the switch";
   EXPECT_TRUE(clock.IsIdle()) << "nothing runs after the intro";
 }
 
@@ -256,6 +264,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     aniY->Stop();
+    // After the stop, which may itself report a last frame.
+    form.AniYFrames = 0;
+    const int introFrames = form.IntroFrames();
     panel->Position()->SetY(368);
     for (const auto& [wait, checked] : c.toggles) {
       RunTo(clock.Now() + wait);
@@ -264,6 +275,8 @@
     RunTo(clock.Now() + 1.0);
     EXPECT_EQ(panel->Position()->Y(), c.y);
     EXPECT_FALSE(aniY->Running());
+    EXPECT_GT(form.AniYFrames, 0) << "the slide runs its per-frame handler";
+    EXPECT_EQ(form.IntroFrames(), introFrames) << "the slide runs none of the intro's handlers";
   }
   // Halfway through a rise it decelerates: more than half the way is done.
   panel->Position()->SetY(368);
